The emulator's switched-off period is meant to look like a light without power: it reads and logs what arrives, but answers nothing and does nothing until the time is up, and then behaves as its mode says. Today this holds only for answers. A chatty line talks from the first moment, a hang-up line still closes, and a deaf line is already full and unread. A frame half received while off is also completed and answered afterwards. Make the off period hold in these cases too. Lights with no off period must behave as they do now.

The contract for the off period is in LightSettings: for offFor after the start, the light reads and logs what arrives, answers and does nothing, and then behaves as the mode says. The present code honours that in one place only. When a Reply event reaches handle, it compares Clock::now() with m_switchedOn, logs "switched off: no answer" and stops there. No other behaviour that depends on the mode looks at m_switchedOn.

The chatty mode shows the gap most plainly. m_nextChatter is set to the moment of construction, and chatter checks only the mode, m_hungUp and that time. Take a chatty line with offFor at 2000 ms. The first catchUp already writes a sentence, and with kChatterInterval at 50 ms about forty sentences can go out before the light is supposed to have power. A client that opens the line early meets a talking device where it should meet silence.

The hang-up mode has the same fault with a worse result. The HangUp case closes the line and sets m_hungUp without asking whether the light is on. If a client sends a program frame during the off period, the line is gone for good, so the light never gets to behave as its mode says.

The deaf mode fails in the other direction. The constructor fills the line at once, and reads returns false for Deaf whatever the time. With an off period, the line should be read and logged first and become deaf afterwards. At present offFor makes no difference to the filling or to reads in this mode.

The last case is a frame that straddles the switch. If its first bytes arrive while the light is off and the rest arrive later, the Reply event comes after m_switchedOn has passed and the frame is answered. A light that had no power for the first half cannot know what those bytes were. That half has to be forgotten when the light comes on.

The simplest approach would be to repeat the clock comparison in each of these places. That covers chatter and hanging up, but not deafness, because filling the line and forgetting the half frame must each happen once, at the switch. I therefore need to know whether switching on has been carried out, and not just whether its time has passed. The class has no flag for that, and I want to keep the header as it is.

m_switchedOn can carry that information itself. While the light is off, it holds the moment of switching on. Once the light is on, it holds a default time_point, named kSwitchedOn, which is long past on a running steady clock. The header's description, that the light is off until then, stays true for both values. A small function isOff compares against that constant, and switchOnDue adds the clock check.

The switching on belongs at the start of catchUp, because that function already does whatever has come due. It marks the light as on, drops a frame in progress with the existing "incomplete frame dropped" text, and makes the deaf light stop reading. Chatter runs later in the same call, so a chatty line sends its first sentence in the pass that switches it on. m_nextChatter needs no new starting value, since the construction time is past by then.

readAvailable needs care because it may run after the moment has come but before catchUp does. Bytes read then would be judged by a light that still counts as off, and a half frame would be joined to them. So readAvailable calls catchUp first when the switch is due, and then returns if reads says the line is no longer read. For the deaf light, this leaves the new bytes unread in the line, as they should be. It also means that every event from one read is handled with the light in one state, whereas the present comparison in handle could change its result partway through a buffer.

nextDue has to report the switch as well, otherwise a deaf light with an off period might never be woken to fill its line. While the light is off it considers m_switchedOn, and only afterwards does it consider m_nextChatter for a chatty line. For the chatty example above, nextDue gives the construction time at present, so the loop wakes at once. With the new rule it gives the moment 2000 ms after construction, unless an incomplete frame has to be dropped earlier. If the wake-up is late, the time returned is already past and the switch simply happens on the next pass.

When offFor is zero or negative, m_switchedOn starts as kSwitchedOn and the switching block never runs. The constructor then fills the deaf light's line immediately and logs the same sentence as now. The mode checks for the other lights also come out as they do now. I add no "switched on" line to the log, because anything that compares the log exactly during an off period would then see an extra entry for no strong reason.

Two details deserve honesty. The count in the deaf light's message is what fillTowardsLight wrote, so if a client's bytes are already waiting at the switch, the line holds slightly more than the message says. Also, when a HangUp event is ignored, the responder probably goes on gathering the program frame, but that still has to be checked. If it starts afresh instead, the remaining bytes are logged as they come, and the line still stays open, which is the point.

The emulator's main loop asks each light whether it reads and calls readAvailable on those that do. For a deaf light the result now changes once, from true to false, so I need to check that the loop asks again on every pass and does not keep the first result. readAvailable also refuses to read a line that is no longer read, so even a stale result would not make the deaf light consume bytes after the switch.

Tests should give each mode a short off period and look on both sides of it. The chatty line should have nothing to read before the switch and a sentence after it. The hang-up line should survive a program frame sent while off and close on one sent later. The deaf line should log a frame sent while off, then report itself full once and stop reading. A frame split across the switch should produce the dropped-frame message and no answer to the joined frame. A final check with offFor at zero should pin that the deaf light's line is full as soon as the light is constructed.

@@ -20,6 +20,42 @@
 // Text nobody reads is lost, as on a real adapter that no program has open;
 // kept, it would greet the next program to open the line with minutes of it.
 constexpr std::size_t kChatterBacklog = 1024;
+
+// What m_switchedOn holds once the light is on: a moment long past. Until
+// then it holds the moment to come, so switching on is carried out just once.
+constexpr EmulatedLight::Clock::time_point kSwitchedOn{};
+
+// A light without an off period is on from the start.
+EmulatedLight::Clock::time_point switchOnTime(std::chrono::milliseconds offFor)
+{
+    if (offFor <= std::chrono::milliseconds::zero())
+        return kSwitchedOn;
+    return EmulatedLight::Clock::now() + offFor;
+}
+
+bool isOff(EmulatedLight::Clock::time_point switchedOn)
+{
+    return switchedOn != kSwitchedOn;
+}
+
+// The off period is over, but the light has not been switched on yet.
+bool switchOnDue(EmulatedLight::Clock::time_point switchedOn)
+{
+    return isOff(switchedOn) && EmulatedLight::Clock::now() >= switchedOn;
+}
+
+// Leaves the line as the deaf light does, full and unread; returns the line to log.
+std::string goDeaf(PseudoTerminal &line)
+{
+    const std::size_t held = line.fillTowardsLight();
+    return "deaf: the line holds " + std::to_string(held) + " unread bytes";
+}
+
+// Forgets the frame that is only half there; returns the line to log.
+std::string dropHalfFrame(LightResponder &responder)
+{
+    return "incomplete frame dropped: " + bytesText(responder.dropIncomplete());
+}
 
 } // namespace
 
@@ -31,12 +67,11 @@
     , m_logPrefix(std::move(logPrefix))
     , m_log(log)
     , m_nextChatter(Clock::now())
-    , m_switchedOn(Clock::now() + settings.offFor)
-{
-    if (m_settings.mode == EmulatorMode::Deaf) {
-        const std::size_t held = m_line.fillTowardsLight();
-        logLine("deaf: the line holds " + std::to_string(held) + " unread bytes");
-    }
+    , m_switchedOn(switchOnTime(settings.offFor))
+{
+    // With an off period the line is read first; catchUp makes it deaf later.
+    if (m_settings.mode == EmulatorMode::Deaf && !isOff(m_switchedOn))
+        logLine(goDeaf(m_line));
 }
 
 void EmulatedLight::logLine(const std::string &line)
@@ -61,7 +96,10 @@
         consider(m_pending.front().due);
     if (const auto change = m_playback.nextDue())
         consider(*change);
-    if (m_settings.mode == EmulatorMode::Chatty)
+    // Chatter starts with the switching on, so until then only that counts.
+    if (isOff(m_switchedOn))
+        consider(m_switchedOn);
+    else if (m_settings.mode == EmulatorMode::Chatty)
         consider(m_nextChatter);
     if (m_responder.inFrame())
         consider(m_lastByte + kStallLimit);
@@ -70,11 +108,22 @@
 
 bool EmulatedLight::reads() const
 {
-    return !m_hungUp && m_settings.mode != EmulatorMode::Deaf;
+    if (m_hungUp)
+        return false;
+    // While switched off every light's line is read and logged, whatever the
+    // mode; the deaf light stops reading when it is switched on.
+    return m_settings.mode != EmulatorMode::Deaf || isOff(m_switchedOn);
 }
 
 void EmulatedLight::readAvailable()
 {
+    // Once the off period is over, what is read must meet a light that is on:
+    // switched on first, it does not join these bytes to a frame begun before.
+    if (switchOnDue(m_switchedOn))
+        catchUp();
+    // The deaf light may just have stopped reading.
+    if (!reads())
+        return;
     std::uint8_t buffer[256];
     const ssize_t count = ::read(m_line.masterFd(), buffer, sizeof buffer);
     if (count <= 0)
@@ -98,7 +147,7 @@
         logLine("stray byte dropped: " + bytesText(event.bytes));
         break;
     case ResponderEvent::Kind::Reply:
-        if (Clock::now() < m_switchedOn) {
+        if (isOff(m_switchedOn)) {
             logLine("switched off: no answer");
             break;
         }
@@ -108,6 +157,9 @@
         sendDueReplies();
         break;
     case ResponderEvent::Kind::HangUp:
+        // Switched off, it does nothing: the line stays open for when it is on.
+        if (isOff(m_switchedOn))
+            break;
         logLine("hung up");
         m_line.close();
         m_hungUp = true;
@@ -143,6 +195,16 @@
 
 void EmulatedLight::catchUp()
 {
+    // Switching on comes first, so that the rest finds the light as its mode says.
+    if (switchOnDue(m_switchedOn)) {
+        m_switchedOn = kSwitchedOn;
+        // A light that had no power for the first half of a frame knows nothing
+        // of it, so the second half must not complete it.
+        if (m_responder.inFrame())
+            logLine(dropHalfFrame(m_responder));
+        if (m_settings.mode == EmulatorMode::Deaf)
+            logLine(goDeaf(m_line));
+    }
     sendDueReplies();
     if (!m_hungUp)
         logLines(m_playback.catchUp(Clock::now()));
@@ -167,7 +229,9 @@
 
 void EmulatedLight::chatter()
 {
-    if (m_settings.mode != EmulatorMode::Chatty || m_hungUp || Clock::now() < m_nextChatter)
+    if (m_settings.mode != EmulatorMode::Chatty || m_hungUp || isOff(m_switchedOn))
+        return;
+    if (Clock::now() < m_nextChatter)
         return;
     m_nextChatter = Clock::now() + kChatterInterval;
     if (m_line.unreadBytes() > kChatterBacklog)
@@ -181,7 +245,7 @@
 {
     if (m_hungUp || !m_responder.inFrame() || Clock::now() - m_lastByte < kStallLimit)
         return;
-    logLine("incomplete frame dropped: " + bytesText(m_responder.dropIncomplete()));
+    logLine(dropHalfFrame(m_responder));
 }
 
 } // namespace kovra
